The range mode tests push the start handle past the end, but leave the end handle being pushed onto or past the start untested, along with a start dropped exactly on the end. They also do not check the range text after a handle has moved, or when the range spans a gap. Please cover these cases, because users read that text before they save.

The case table covers a crossing from one side only. Its row `{true, 200, ...}` drags the start well beyond the end and expects 10:01:59 against an end at 10:02. The neighbouring `false` rows all drag the end forward, by 90, 150 and 250 seconds. `TimeRangeChoice` documents the same limit for both ends, and its `kMinSeconds` is 1, but `moveStart` and `moveEnd` are separate functions. A mistake in the limit on the end could therefore go unnoticed by these rows.

I want the missing crossing as rows in this table, not as a separate test, because the loop already takes a handle, a distance and the expected ends. The end starts at 10:02 and the start at 10:01. Dragging the end by -100 aims at 10:00:20, which is recorded time, so only the limit against the start can stop it, and the range must become 10:01:00 to 10:01:01. Today no row asks that question. The exact meeting point deserves its own rows: the end dragged by -60 aims at 10:01:00, and the start dragged by 60 aims at 10:02:00. A comparison that is off by one could leave an empty range there while still passing the larger drags, so I expect 10:01:01 for the end and 10:01:59 for the start.

The second need is the range text. The rows carry only an expected start and end, so they say nothing about what `labelRange` shows. `rangeText` is documented as giving the length of recording in the range, which differs from the distance between its ends once the range spans a gap. With recordings from 10:00 to 10:04 and from 10:06 to 10:08, a range from 10:01:00 to 10:06:10 is 310 seconds by the clock but holds 180 plus 10 seconds of recording. The text should therefore end in (03:10), not (05:10). A label that is filled once and never refreshed would also be wrong, and a check made before any drag cannot reveal that.

For this I prefer a separate test that keeps one widget through three drags, since the table creates a new `Tools` for every row and each row makes a single drag. The end first moves 60 seconds forward inside the first recording, giving (02:00), where clock time and recorded time agree. It then moves 190 seconds further across the gap, giving (03:10). Finally the start moves back 30 seconds, giving (03:40), which shows that the text follows that handle too and still leaves out the two-minute gap.

I compare the label's text instead of calling `rangeText` directly, because that also covers the path from a moved handle to the visible row. I leave out dropping the end in the gap closer to the second recording: whether it lands at the beginning of that recording or one second into it depends on `snapEnd`, which would have to be checked first. The program itself needs no change for these expectations, which follow from the documented behaviour of both classes.

@@ -118,6 +118,11 @@
         {false, 150, at(10, 1), at(10, 4), "end into the gap, nearer the first recording: its end"},
         {false, 250, at(10, 1), at(10, 6, 10), "end over the gap into the next recording"},
         {true, 200, at(10, 1, 59), at(10, 2), "start over the end stops a second before it"},
+        // The handles meet exactly when the start goes 60 s on or the end 60 s back; the end
+        // dragged 100 s back aims at 10:00:20, before the start. One second is always left.
+        {true, 60, at(10, 1, 59), at(10, 2), "start right on the end stops a second before it"},
+        {false, -60, at(10, 1), at(10, 1, 1), "end right on the start stops a second after it"},
+        {false, -100, at(10, 1), at(10, 1, 1), "end over the start stops a second after it"},
     };
     for (const Case& c : cases) {
         Tools t;
@@ -131,6 +136,26 @@
         t.timer->advance(TimeLineWidget::kSelectionDelayMs * 2);
         EXPECT_TRUE(t.selected.isEmpty()) << c.what << ": choosing plays nothing";
     }
+}
+
+TEST(TimeRangeMode, TheRangeTextFollowsTheHandlesAndLeavesOutTheGap) {
+    Tools t;
+    ASSERT_TRUE(t.w.beginRangeChoice());
+    const QLabel* label = t.w.findChild<QLabel*>(QStringLiteral("labelRange"));
+    ASSERT_NE(label, nullptr);
+
+    // Inside the first recording the length is simply the time between the ends.
+    t.drag(t.endX(), t.endX() + 60);
+    EXPECT_EQ(label->text(), QStringLiteral("03/14 10:01:00 - 10:03:00 (02:00)"));
+
+    // Over the gap from 10:04 to 10:06: 180 s of the first recording and 10 s of the second
+    // count, not the 310 s between the ends.
+    t.drag(t.endX(), t.endX() + 190);
+    EXPECT_EQ(label->text(), QStringLiteral("03/14 10:01:00 - 10:06:10 (03:10)"));
+
+    // The start handle updates the text as well: 30 s more of the first recording.
+    t.drag(t.startX(), t.startX() - 30);
+    EXPECT_EQ(label->text(), QStringLiteral("03/14 10:00:30 - 10:06:10 (03:40)"));
 }
 
 TEST(TimeRangeMode, DraggingTheScaleMovesTheViewAndPlaysNothing) {
